The users tests read a user into an empty role list and an empty document, and the stored user always has the same two roles. They therefore say nothing about what `getUserInfo` does to a list or document that already holds something, although its contract does: roles are appended, custom data is replaced, and an unknown name leaves both as they were. Please cover these cases. Please also cover a user whose roles include several on `databaseManager`, and one with a role or database name that the library does not know. The existing checks should stay as they are.

`getUserInfo` has two in-out parameters, and its contract in `UsersDatabaseInterface` treats them differently: roles are appended to the list, custom data replaces the document, and an unknown name changes neither. The fixture cannot tell these behaviours apart today. `customDataOf` creates an empty `std::list<Role>` and an empty `ObjectProperties`, passes them on and returns only the bytes of the document. The roles test also starts from fresh local variables.

Starting from empty values hides the very difference the contract describes. If the library merged the user's custom data into the caller's document instead of replacing it, `customDataOf("anna")` would still equal `bsonOf(data)`, because merging into nothing and replacing nothing give the same bytes. If it cleared the role list before filling it, a list that was empty beforehand would look the same afterwards. Callers that reuse a document or collect roles in one list would notice, but no check on an empty starting value can.

The second limit is in `user()`, which writes a fixed `roles` array into the entry: `read` on `experiment` and `changeOwnPasswordCustomDataRole` on `databaseManager`. With only that pair, a reader that dropped the role by its name would pass just as well as one that drops it by its database. The contract speaks of the database. It also says that an unknown role name comes back as `read` and an unknown database as `base`, and no entry with these two fixed roles can exercise that.

I want the helpers to accept a starting value rather than write the call to `getUserInfo` out in every new test. `customDataOf` can take the document as a by-value parameter that defaults to an empty `ObjectProperties`, so calls that pass only a name keep their meaning. A sibling helper, `rolesOf`, does the same for the list and returns it. Passing by value matters here, because the helper modifies its own copy and the test keeps a clear view of what went in and what came out.

For the entry itself, I add a defaulted third parameter to `user()` and move the present pair of roles into a constant beside `data`. The JSON produced for calls with two arguments keeps the same fields and values, with only the whitespace inside the array differing, which means nothing once it is parsed. The alternative is to write whole user entries by hand in the new tests, but that would repeat the credentials and mechanisms for the sake of one array. The comment above `user()` has to change too, since the two roles become a default.

`Role` is a plain struct without an equality operator, so a list of roles cannot be compared directly with an expected list. The existing style of checking `roles.front()` field by field is fine for one element but clumsy for two. A small matcher, `roleOn`, built from `::testing::AllOf` and `::testing::Field`, lets a test state the complete expected list. That also catches surplus roles, which checking only the first element would miss.

For the custom data, I start from `{"stale": true, "phone": "none"}` and let the server return the entry with `data`. The first key does not occur in `data` and the second does, so both ways of merging wrongly are covered: keeping a leftover key and keeping an old value. Today the helper can only start from an empty document, where neither mistake would show. With the new starting value the result must still equal `bsonOf(data)` byte for byte.

For the roles, I start with `readWrite` on `base` and let the server return the default pair. The expected list is `readWrite` on `base` followed by `read` on `experiment`, so both the append and its position are fixed. Next, an entry with `readWrite` on `databaseManager`, `readWrite` on `base` and `read` on `databaseManager` must give just the middle one. That shows that the database decides and not the name of the role.

An unknown user is an answer whose `users` array is empty. The test reads twice, once for the document and once for the list, so I use `always` for `usersInfo` instead of a script with a single step. I leave `find` to the scripted server's default, which behaves like a server that stores nothing. Both starting values must come back untouched. An exception would fail the test as well, which is right, because the contract describes an unknown name here as leaving things alone.

For names the library does not know, `dbOwner` on `experiment` should come back as `read` on `experiment`, and `readWrite` on `archive` as `readWrite` on `base`. I compare these two without regard to order, because the contract for `getUserInfo` does not promise the order among the user's own roles. Everything expected here follows from the documented interface, so the library itself should need no change.

@@ -29,6 +29,10 @@
     "half": {"$numberDouble": "0.5"}, "none": null, "on": true, "when": {"$date": {"$numberLong": "-1"}},
     "picture": {"$binary": {"base64": "AAEC", "subType": "00"}}, "list": [1, [2, {"a": "b"}], {}], "": {"deep": {}}})";
 
+/// The roles of a user for whom a test names no others.
+const char* const usualRoles = R"([{"role": "read", "db": "experiment"},
+    {"role": "changeOwnPasswordCustomDataRole", "db": "databaseManager"}])";
+
 // Each test gets its own scripted server and a users database connected to it as the administrator
 // with no password.
 class UsersOnServer : public ::testing::Test {
@@ -56,21 +60,30 @@
     return ObjectProperties::fromBson(bytes.data(), bytes.size());
   }
   // The custom data is returned as BSON, so it can be compared byte for byte with bsonOf(data).
-  Bytes customDataOf(const std::string& user) {
+  // `custom` is what the caller's document holds before the user is read.
+  Bytes customDataOf(const std::string& user, ObjectProperties custom = ObjectProperties()) {
     std::list<Role> roles;
-    ObjectProperties custom;
     users->getUserInfo(user, roles, custom);
     return custom.toBson();
   }
-  // A user entry shaped as the server stores it, with customData spliced in and two roles, one of
-  // them the common changeOwnPasswordCustomDataRole.
-  static std::string user(const std::string& name, const std::string& customData) {
+  // The caller's list after the user is read; `roles` is what it holds before.
+  std::list<Role> rolesOf(const std::string& user, std::list<Role> roles = {}) {
+    ObjectProperties custom;
+    users->getUserInfo(user, roles, custom);
+    return roles;
+  }
+  // Role has no operator==, so its two fields are matched.
+  static ::testing::Matcher<const Role&> roleOn(DatabaseRoleType role, DatabaseType db) {
+    return ::testing::AllOf(::testing::Field(&Role::role, role), ::testing::Field(&Role::db, db));
+  }
+  // A user entry shaped as the server stores it, with customData and the array of roles spliced in.
+  static std::string user(const std::string& name, const std::string& customData,
+                          const std::string& roles = usualRoles) {
     return R"({"_id": "databaseManager.)" + name + R"(", "userId": {"$binary": {"base64":
         "AAECAwQFBgcICQoLDA0ODw==", "subType": "04"}}, "user": ")" +
            name + R"(", "db": "databaseManager", "credentials": {"SCRAM-SHA-256": {"iterationCount": 15000}},
         "customData": )" +
-           customData + R"(, "roles": [{"role": "read", "db": "experiment"}, {"role": "changeOwnPasswordCustomDataRole",
-        "db": "databaseManager"}], "mechanisms": ["SCRAM-SHA-1", "SCRAM-SHA-256"]})";
+           customData + R"(, "roles": )" + roles + R"(, "mechanisms": ["SCRAM-SHA-1", "SCRAM-SHA-256"]})";
   }
 
   database_test::ScriptedServer server{};
@@ -121,6 +134,12 @@
   EXPECT_EQ(customDataOf("anna"), bsonOf(data));
 }
 
+TEST_F(UsersOnServer, ComeBackWithTheirCustomDataInPlaceOfWhatTheCallerHad) {
+  server.script("find", {batch(user("anna", data))});
+  // One key is not among the user's and the other one is; neither value may be left.
+  EXPECT_EQ(customDataOf("anna", document(R"({"stale": true, "phone": "none"})")), bsonOf(data));
+}
+
 TEST_F(UsersOnServer, ComeBackWithTheRolesThatTheyWereGiven) {
   server.script("usersInfo", {answer(R"({"ok": 1, "users": [)" + user("anna", "{}") + "]}")});
   std::list<Role> roles;
@@ -133,6 +152,37 @@
   EXPECT_EQ(roles.front().db, DatabaseType::experiment);
 }
 
+TEST_F(UsersOnServer, ComeBackWithTheirRolesBehindThoseThatTheCallerHad) {
+  server.script("usersInfo", {answer(R"({"ok": 1, "users": [)" + user("anna", "{}") + "]}")});
+  EXPECT_THAT(rolesOf("anna", {{DatabaseRoleType::readWrite, DatabaseType::base}}),
+              ::testing::ElementsAre(roleOn(DatabaseRoleType::readWrite, DatabaseType::base),
+                                     roleOn(DatabaseRoleType::read, DatabaseType::experiment)));
+}
+
+TEST_F(UsersOnServer, ComeBackWithoutAnyRoleOnTheDatabaseOfUsers) {
+  const std::string roles = R"([{"role": "readWrite", "db": "databaseManager"}, {"role": "readWrite", "db": "base"},
+      {"role": "read", "db": "databaseManager"}])";
+  server.script("usersInfo", {answer(R"({"ok": 1, "users": [)" + user("anna", "{}", roles) + "]}")});
+  // The database decides, not the name of the role.
+  EXPECT_THAT(rolesOf("anna"), ::testing::ElementsAre(roleOn(DatabaseRoleType::readWrite, DatabaseType::base)));
+}
+
+TEST_F(UsersOnServer, ComeBackWithTheFirstOfTheEnumerationForAnUnknownName) {
+  const std::string roles = R"([{"role": "dbOwner", "db": "experiment"}, {"role": "readWrite", "db": "archive"}])";
+  server.script("usersInfo", {answer(R"({"ok": 1, "users": [)" + user("anna", "{}", roles) + "]}")});
+  EXPECT_THAT(rolesOf("anna"),
+              ::testing::UnorderedElementsAre(roleOn(DatabaseRoleType::read, DatabaseType::experiment),
+                                              roleOn(DatabaseRoleType::readWrite, DatabaseType::base)));
+}
+
+TEST_F(UsersOnServer, LeaveWhatTheCallerHadWhenTheyAreUnknown) {
+  // The user is asked for twice, so the answer holds for every request.
+  server.always("usersInfo", answer(R"({"ok": 1, "users": []})"));
+  EXPECT_EQ(customDataOf("nobody", document(data)), bsonOf(data));
+  EXPECT_THAT(rolesOf("nobody", {{DatabaseRoleType::readWrite, DatabaseType::base}}),
+              ::testing::ElementsAre(roleOn(DatabaseRoleType::readWrite, DatabaseType::base)));
+}
+
 TEST_F(UsersOnServer, AreListedWithoutTheAdministratorAndThoseOfOtherDatabases) {
   server.script("usersInfo", {answer(R"({"ok": 1, "users": [{"user": "admin", "db": "admin"}, )" + user("anna", data) +
                                      R"(, {"user": "backup", "db": "admin"}, )" + user("ben", "{}") + "]}")});
